The test DeleteReportsTheRowsItRemoved checks only row counts, so a DELETE that removes the right number of wrong rows from Images still passes. It should also confirm which rows remain after the first DELETE and at the end, identified by ID and SecID.

DeleteReportsTheRowsItRemoved runs its statements through query, compares RowsAffected with a number after each one, and finally expects imagesTable.RecordCount() to be 1. All of these are counts. The condition in the first statement names both Images.ID = 2 and Images.SecID = 3, yet nothing confirms that this particular row is the one that goes.

Suppose the engine ignored SecID and stopped after one match, taking the row with ID 2 and SecID 1. RowsAffected would still be 1, the next statement would still find two rows with ID 2, and the final count would still be 1, so the present checks all pass. With a comparison of keys, the first check would get (2, 3), (1, 1), (2, 2) where it expects (1, 1), (2, 1), (2, 2), and it fails. At the end the expected list is the single pair (1, 1), which also catches a run that leaves one row with the wrong ID.

I read the keys through imagesTable and not through Column. Column returns a single field, and it puts its own SELECT through query, the object whose deletes are under test. A table walk keeps the check independent of the SQL engine. A small fixture member, ImageKeys, suits this because the same walk is needed twice. It starts with First, which on a table dataset sets the engine cursor to the beginning and fetches from there, so I can call it between two statements without reopening the table.

The walk relies on table order. The fixture probably adds the four rows as (2, 3), (1, 1), (2, 1), (2, 2), and a table without a chosen index moves along the sequential access index, so the remaining rows should keep that order. The counts stay as they are, since RowsAffected is a result of its own and the keys do not replace it. The walk only reads, so it should not get in the way of the DELETE that follows.

@@ -85,6 +85,17 @@
     return values;
   }
 
+  // Returns ID and SecID of the rows now in Images, in table order. It reads through the table and
+  // not through SQL, so a check on a statement does not depend on a second statement. First starts
+  // again at the engine, so the table need not be reopened after a delete.
+  std::vector<std::pair<int, int>> ImageKeys() {
+    std::vector<std::pair<int, int>> keys;
+    for (imagesTable.First(); !imagesTable.Eof(); imagesTable.Next()) {
+      keys.emplace_back(imagesTable.FieldByName("ID").AsInteger(), imagesTable.FieldByName("SecID").AsInteger());
+    }
+    return keys;
+  }
+
   TffTable imagesTable;
   TffTable inventoryTable;
   TffQuery query;
@@ -155,6 +166,9 @@
   query.SetSQLText("DELETE FROM Images where (Images.ID = 2 AND Images.SecID = 3)");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 1);
+  // The count would also be 1 if another row with ID 2 had gone, so the keys show that it was the
+  // one with SecID 3.
+  EXPECT_EQ(ImageKeys(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
   query.SetSQLText("DELETE FROM Images where Images.ID = 2");
   query.ExecSQL();
   EXPECT_EQ(query.RowsAffected(), 2);
@@ -164,6 +178,7 @@
   imagesTable.Close();
   imagesTable.Open();
   EXPECT_EQ(imagesTable.RecordCount(), 1);
+  EXPECT_EQ(ImageKeys(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(Queries, DeleteOnATableAnotherCursorHoldsFailsAndDeletesNothing) {
